The look's circular blur is built twice, once when the stages run and once when the tile margin is worked out, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the margin no longer fits the blur that is rendered. The other settings that vary with Remix are long cosine expressions buried inside the constructor calls, mixed with the Amount scaling.

Please define the blur once for both uses, and gather the Remix-driven settings in one readable place. Rendered results and tile margins must stay exactly as they are.

The blur is constructed in two places today. `runStages` builds `ImageModRadialBlur blur(blurAmount(e) * a, 50.0f, 1.26f, 0)`, and `tileMargin` builds a temporary with `blurAmount(phaseOf(r))` and the same three trailing literals. The amount formula is already shared through `blurAmount`, but the falloff, the radius and the method are written out twice. The only thing that holds them together is the sentence in the file comment saying that they must change together.

That matters because the margin depends on more than the amount. The header of `ImageModRadialBlur` gives the margin as the larger side times Amount times 0.025 plus 1, truncated, with an extra factor of 1.5 for the Gaussian method, which is method 0. If somebody switches the method in one function and forgets the other, the code still compiles and renders. The tiles would then probably be cut with a margin that does not suit the blur, and that kind of fault is easy to miss in review.

An example shows the size of such a drift. With r at 0, the phase is 266.81 and `blurAmount` gives about 0.334. For a 3000 by 2000 frame the Gaussian margin is 3000 x 0.334 x 1.5 x 0.025 + 1, which truncates to 38. If `tileMargin` said Box while `runStages` still said Gaussian, the same formula would truncate to 26, so the margin would fall 12 pixels short of the one the rendered blur asks for.

The second awkwardness is in the rest of `runStages`. The two contrasts, the vignette and the colorcross take their phase-driven values from expressions written directly in the constructor arguments, so each line mixes three concerns: the cosine of the phase, the fade by Amount, and the order of the stage's parameters. The vignette is the hardest to read, because its first argument is multiplied by `a` after the closing parenthesis of `f`, while the other two are not multiplied at all.

I therefore split the work into two steps. `settingsOf` turns r into a small struct, `HelgaSettings`, that holds every value r decides, as it stands at Amount 1. The stages then read named fields and apply Amount themselves. This absorbs `phaseOf` and `blurAmount`, since the phase is needed only inside `settingsOf` once the colorcross offset, `e + 13670.0f`, is a field too.

For the blur I add `circularBlur(s, a)`, which holds the falloff, the radius and the method once. `runStages` passes the real Amount, and `tileMargin` passes 1.0f. The smaller alternative is three named constants used in both constructor calls, but that still leaves two calls that have to agree on which constants they use and in which order. One function that returns the finished stage removes that agreement altogether.

Returning the stage by value needs a moment's thought, because `ImageMod` deletes its copy constructor. The function returns a prvalue, and the caller initialises its local directly from it, so C++17 guarantees that no copy or move takes place. The shared headers already use `if constexpr` and `std::is_same_v`, so the program is built as C++17 or later. I put a short comment on the function, because a later change that first stores the blur in a named local and then returns it would not compile.

The results have to stay bit for bit the same, so I move each expression unchanged, including its mixture of float and double literals. For example, `0.13000001f` stays a float constant widened inside a double product, and the outer `f` still rounds at the same point. The multiplication by `a` happens after that rounding, as it does now. In `tileMargin` the extra multiplication by 1.0f is exact, so the blur amount there is the same float as before.

The margin must also keep ignoring Amount. At r = 0 and Amount 0.5, the rendered blur has an amount of about 0.167, both now and afterwards, while the margin is still worked out from about 0.334 and is 38 for the 3000 by 2000 frame. The header documents the margin as the reach at Amount 1, so passing 1.0f says in code what the present comment has to explain. I shorten that comment to match.

I leave the Amount-only values where they are. The colorcross amount, `a` times 0.121, does not depend on r, so it does not belong in a struct that describes what r decides. The same goes for the centre of 90 and the version 2 that both contrasts pass. The file comment does need rewriting, because it names `phaseOf` and states the rule about changing the blur in two places, and neither holds any longer.

A useful test collects the stages through a `StageSink` for a few values of Amount and Remix and compares their parameter values exactly with those recorded before the change. It should include r = 0 and at least one negative r, each at Amount 0.5 and 1. A second check should call `tileMargin` on a version 2 look at several Amounts, expect one unchanging number, and compare it with the margin of the blur stage collected at Amount 1. That comparison pins down the agreement that so far rests on a comment.

@@ -1,9 +1,9 @@
 /*
  * Renders a look as a chain of ready-made stages whose settings come from two values, a (the
  * Amount) and r. Both render methods go through renderStages, while runStages builds each stage
- * and hands it to the sink, each working on what the earlier ones left. phaseOf turns r into the
- * one number that varies the blur, contrasts, vignette and colorcross together. tileMargin
- * rebuilds the blur by itself, so its settings there and in runStages must change together.
+ * and hands it to the sink, each working on what the earlier ones left. settingsOf turns r into
+ * the settings it varies: those of the blur, contrasts, vignette and colorcross. runStages and
+ * tileMargin both take the blur from circularBlur, so the margin follows any change made there.
  */
 #include "mods/styles/ImageModHelga.h"
 
@@ -19,10 +19,38 @@
 
 namespace {
 
-float phaseOf(float r) { return phase(static_cast<double>(r) + 266.81); }
+// The stage settings that r varies, as they stand at Amount 1; the stages apply Amount to them.
+struct HelgaSettings {
+    float blurAmount;
+    float contrast; // the first contrast's factor, 1 neutral
+    float vignetteAmount;
+    float vignetteSharpness;
+    float vignetteRadius;
+    float crossRemix;
+    float punch; // the closing contrast's factor, 1 neutral
+};
 
-// The circular blur's amount before Amount.
-float blurAmount(float e) { return f(c(e, 0.044673449142009804) * 0.13000001f + 0.23000001162290573); }
+HelgaSettings settingsOf(float r)
+{
+    // One phase drives all the settings, each at a rate of its own.
+    const float e = phase(static_cast<double>(r) + 266.81);
+    HelgaSettings s;
+    s.blurAmount = f(c(e, 0.044673449142009804) * 0.13000001f + 0.23000001162290573);
+    s.contrast = f(c(e, 0.14765484879288754, 2.0) * 0.27499998f + 1.025f);
+    s.vignetteAmount = f(c(e, 0.19603537448146507, 1.345f) * 0.25 + 0.75);
+    s.vignetteSharpness = f(c(e, 0.12503538826821126, 2.543f) * 17.5 + 57.5);
+    s.vignetteRadius = f(c(e, 0.17467254982036629) * 0.125 + 0.975f);
+    s.crossRemix = e + 13670.0f;
+    s.punch = f(c(e, 0.08482300318302813, 2.8f) * 0.10499999f + 1.0449999868869781);
+    return s;
+}
+
+// The circular blur at Amount a. Effects cannot be copied, so it is built directly in the
+// return statement and never held in a local here.
+ImageModRadialBlur circularBlur(const HelgaSettings& s, float a)
+{
+    return ImageModRadialBlur(s.blurAmount * a, 50.0f, 1.26f, 0);
+}
 
 // A swap colour: the listed colour times Amount, plus (1 - Amount) x 255 on its own channel,
 // so Amount 0 is the identity.
@@ -49,9 +77,8 @@
         return 0;
     float a, r;
     readValues(*this, a, r);
-    // Unlike in runStages, the blur amount is not multiplied by a, so the margin stays the same at
-    // every Amount.
-    return ImageModRadialBlur(blurAmount(phaseOf(r)), 50.0f, 1.26f, 0).tileMargin(width, height, scale);
+    // The blur at Amount 1, whatever a holds, so the margin stays the same at every Amount.
+    return circularBlur(settingsOf(r), 1.0f).tileMargin(width, height, scale);
 }
 
 ImageMod* ImageModHelga::createInstance() const { return new ImageModHelga(version); }
@@ -62,12 +89,12 @@
     // On false no stage reaches the sink.
     if (!readValues(*this, a, r))
         return;
-    const float e = phaseOf(r);
+    const HelgaSettings s = settingsOf(r);
     if (version == 2) {
-        ImageModRadialBlur blur(blurAmount(e) * a, 50.0f, 1.26f, 0);
+        ImageModRadialBlur blur = circularBlur(s, a);
         sink(blur, context);
     }
-    ImageModContrast contrast(fadeFactor(f(c(e, 0.14765484879288754, 2.0) * 0.27499998f + 1.025f), a), 90.0f, 2);
+    ImageModContrast contrast(fadeFactor(s.contrast, a), 90.0f, 2);
     sink(contrast, context);
     ImageModLuminanceCurve curve(a, Curve("0.000000 0.091216 0.179054 0.162162 0.324324 0.358108 0.733108 0.574324 "
                                           "1.000000 1.000000"));
@@ -79,19 +106,16 @@
                          swapColour(a, 52.553768, 70.184723, 189.193558, 2));
     sink(swap, context);
     // Only the first setting scales with Amount; the other two follow the phase alone.
-    ImageModVignette vignette(f(c(e, 0.19603537448146507, 1.345f) * 0.25 + 0.75) * a,
-                              f(c(e, 0.12503538826821126, 2.543f) * 17.5 + 57.5),
-                              f(c(e, 0.17467254982036629) * 0.125 + 0.975f));
+    ImageModVignette vignette(s.vignetteAmount * a, s.vignetteSharpness, s.vignetteRadius);
     sink(vignette, context);
     ImageModRGBCurves curves(Curve(0), Curve(0), Curve(0),
                              Curve("0.000000 0.125628 0.163317 0.145729 0.332915 0.560301 0.563442 0.853015 1.000000 "
                                    "1.000000"),
                              a);
     sink(curves, context);
-    ImageModColorcross cross(f(static_cast<double>(a) * 0.121), e + 13670.0f, 2);
+    ImageModColorcross cross(f(static_cast<double>(a) * 0.121), s.crossRemix, 2);
     sink(cross, context);
-    ImageModContrast punch(fadeFactor(f(c(e, 0.08482300318302813, 2.8f) * 0.10499999f + 1.0449999868869781), a), 90.0f,
-                           2);
+    ImageModContrast punch(fadeFactor(s.punch, a), 90.0f, 2);
     sink(punch, context);
 }
 
